A script line stands for exactly one command today. Moving a handle five notches, or tapping a key at a steady rate, therefore takes five nearly identical lines with hand-computed times, which are tedious to write and easy to get wrong.

Let a `char`, `key` or `wheel` line end in a repeat: `x5` for five presses at the line's time, `x5@200` for five presses 200 ms apart. Allow 1 to 100 presses. A malformed repeat should be refused with its line number, and so should a spaced repeat in a script of recorded steps. Existing scripts must read as before.

In `parse_script`, each line that holds a command fills one `ScriptCommand`, passes it through `check_command` and pushes it onto `commands` once. One line therefore means one command. Someone who wants the power handle three notches on, half a second apart, writes three wheel lines and computes 1000, 1500 and 2000 by hand. Changing the pace means recomputing all of those times.

The cause is simply that nothing in the line format expresses a count. The words after the verb go unchanged into `c.args`, so a trailing `x3@500` would reach `check_command` as just another argument. The wheel check probably refuses it there, because it expects a single direction.

I see two places where a count could take effect. `perform` could read it and apply the command in a loop, or `parse_script` could turn the line into several commands. The loop would do for presses at one moment, but it cannot space them out, because a command has a single `time_ms` and `perform` runs it at that moment. Expanding while parsing handles both forms, so I choose that.

Expansion also keeps the rest of the program simple. The repeat is taken off `c.args` before `check_command` runs, so the check and `perform` see the same words as on a plain line. A shift argument on a key line is therefore never confused with a count. `ScriptCommand` needs no new field either, which matters because its declaration is shared with the rest of the program.

I limit the feature to `char`, `key` and `wheel`, since these are the inputs a driver makes repeatedly. Repeating a save or a jump has no obvious use, and repeating a menu toggle mostly cancels itself out. For any other verb `take_repeat` returns at once and leaves the arguments alone, so those lines are checked exactly as they are now.

Only the last word can be a repeat, and only when at least one argument comes before it. The word must begin with `x` followed by a digit. So `char x` still types the letter, `char x x3` types it three times, and `char x3` keeps its one argument and goes to `check_command` untouched. A last word such as `xyz` is also left for `check_command` to judge.

Once a word does look like a repeat, I want a specific message instead of a general complaint about the verb. `x0`, `x101`, `x5y`, `x5@` and `x5@0` all go through `bad_line` with the accepted range and an example. A zero gap is refused because plain `x5` already says the same thing. The checks inside `check_command` stay as they are, so other mistakes keep their present messages.

The upper limit of 100 is a judgement. It leaves plenty of room for moving a handle, and it stops a slip such as `x50000` from filling the command list. It also bounds how far a small text can expand, which is useful because a fuzz target plays scripts with `play_until` set to the largest possible time.

Take `1000 wheel down x3@500` as the first line. Under the present code its arguments are `down` and `x3@500`, and at best a single command at 1000 could come of it. With the new code `take_repeat` returns a count of 3 and a gap of 500 and leaves `down` as the only argument. `append_repeated` then stores three commands at 1000, 1500 and 2000. With `x3` alone, all three are stored at 1000.

Sorting needs no new rule. The comparison orders by `time_ms`, then puts commands without `+` ahead of those with it, and `stable_sort` keeps file order among equals. If a second line says `1200 char z`, it lands between the wheel steps at 1000 and 1500, just as if the steps were written out. Every copy keeps the `after_tick` flag of its line, so `1000+` means the same for each press.

Scripts with recorded steps are different, because they return before the sort and run in the order written. `StepPlayer` stops at the first command that is not yet due, so a press pushed to a later time would hold back the steps written after it. Sorting such a script would destroy its recorded order. I therefore remember the first line that uses a gap and refuse it once the whole text is known to contain steps. This has to wait until after the loop, because the steps line may come later. A repeat without a gap stays at its line's time and is fine there.

The time of a line can be as large as a 64-bit integer allows, so adding gaps could overflow. `append_repeated` compares the total of the gaps with the room left above `time_ms` before it adds anything. With at most 99 gaps, each within 32 bits, that product fits in 64 bits. A line without a repeat has a total of 0, so it can never fail this comparison, whatever its time.

Each copy also keeps the number of the line it came from, so an error raised while a press runs still points at the right place. Writing back needs no new form. `script_words` receives one command at a time, so a recording holds each press as a line of its own, and that text reads back without any knowledge of repeats. I add a sentence there so that nobody expects the short form to return.

A test should pin down the three expanded times and the bare `down` argument for the example above, and the interleaving with a line at 1200. It should check that `key F2 shift x2` gives two commands that both keep `shift`. It should also cover `x1`, `x100`, and the refusal of `x0`, `x101` and `x5@0` with the right line number. For recorded scripts it should show that `x3` is accepted, and that `x3@500` is refused even when the steps line comes after it. Finally, a plain line should still give exactly one command with its time and arguments unchanged.

@@ -3,6 +3,9 @@
  * meaning "after that time's tick", a verb and its arguments. parse_script checks every line with
  * check_command, so perform can later dereference parsed values without checking again; perform
  * turns each verb into a Command for the session or acts on the scripted drive directly.
+ * A char, key or wheel line may end in a repeat: "x5" presses five times at the line's time,
+ * "x5@200" five times 200 ms apart. parse_script writes such a line out as that many commands, so
+ * perform never sees a repeat.
  * script_words, slot_words and the header functions go the other way, writing commands back as
  * words that parse_script reads again. StepPlayer replays recorded "steps" lines in order, and
  * write_drive_files stores a script together with its report under a free name.
@@ -105,8 +108,62 @@
     return std::nullopt;
 }
 
+// How many times a line's command runs, and how far apart. A line without a repeat runs once.
+struct Repeat {
+    int count = 1;
+    std::int64_t gap_ms = 0;  // 0: every press at the line's own time
+};
+
+// The most presses one line stands for: plenty for moving a handle, yet few enough that a slip
+// such as "x50000" is refused instead of flooding the drive.
+constexpr int kMaxRepeat = 100;
+
+// The verbs for what a driver presses or turns several times in a row.
+bool repeatable(const std::string& verb) {
+    return verb == "char" || verb == "key" || verb == "wheel";
+}
+
+// Takes the repeat off the end of the arguments, so that what remains is a plain line's. Only a
+// word after the first argument counts, so "char x" still types an x and "char x x3" types three.
+Repeat take_repeat(ScriptCommand& c) {
+    Repeat repeat;
+    if (!repeatable(c.verb) || c.args.size() < 2) return repeat;
+    const std::string& word = c.args.back();
+    // Anything but an 'x' and a digit is no repeat; check_command judges it as an argument.
+    if (word.size() < 2 || word[0] != 'x' || !std::isdigit(static_cast<unsigned char>(word[1])))
+        return repeat;
+    const std::string why = "a repeat is x1 to x" + std::to_string(kMaxRepeat) +
+                            ", or with a gap in milliseconds, such as x5@200";
+    // The count ends at the '@', or at the end of the word when there is none.
+    const auto at = word.find('@');
+    const auto count = parse_int(word.substr(1, at == std::string::npos ? at : at - 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) bad_line(c.line, why);
+    repeat.count = *count;
+    if (at != std::string::npos) {
+        const auto gap = parse_int(word.substr(at + 1));
+        if (!gap || *gap < 1) bad_line(c.line, why);
+        repeat.gap_ms = *gap;
+    }
+    c.args.pop_back();
+    return repeat;
+}
+
+// Keeps c as many times as the repeat says, each press later than the one before by the gap.
+// Every copy carries the line's number, so an error while it runs still points at the line.
+void append_repeated(std::vector<ScriptCommand>& commands, ScriptCommand c, const Repeat& repeat) {
+    // The last press comes count - 1 gaps after the first, and its time must still fit.
+    if ((repeat.count - 1) * repeat.gap_ms > INT64_MAX - c.time_ms)
+        bad_line(c.line, "the repeats run past the latest time a script can hold");
+    for (int i = 1; i < repeat.count; ++i) {
+        commands.push_back(c);
+        c.time_ms += repeat.gap_ms;
+    }
+    commands.push_back(std::move(c));
+}
+
 // Checks only the shape of the arguments and leaves their meaning to perform. Each check here is
-// what lets perform dereference the same parsers for the same verb without checking.
+// what lets perform dereference the same parsers for the same verb without checking. A repeat is
+// no longer among the arguments: take_repeat runs first.
 void check_command(const ScriptCommand& c) {
     const auto n = c.args.size();
     if (c.verb == "start") {
@@ -205,6 +262,8 @@
     // number counts every line of the text, blank and comment lines included, so errors point at
     // the line as it stands in the file.
     int number = 0;
+    // The first line whose repeat has a gap, or 0 while there is none.
+    int spaced_line = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Drops the carriage return that CRLF files leave at the end of each line.
@@ -243,17 +302,26 @@
         // args are the words after the verb. check_command throws on a bad shape before the
         // command is kept.
         c.args.assign(w.begin() + 2, w.end());
+        const Repeat repeat = take_repeat(c);
         check_command(c);
-        commands.push_back(std::move(c));
-    }
-    // Recorded steps run in the order written.
-    if (has_recorded_steps(commands)) return commands;
+        if (repeat.gap_ms > 0 && spaced_line == 0) spaced_line = number;
+        append_repeated(commands, std::move(c), repeat);
+    }
+    // Recorded steps run in the order written. A press put off to a later time would hold up the
+    // steps written after it, so only repeats without a gap fit there. The steps may come after
+    // the repeat, so this is known only once every line is read.
+    if (has_recorded_steps(commands)) {
+        if (spaced_line != 0)
+            bad_line(spaced_line, "a repeat with a gap does not fit a script of recorded steps");
+        return commands;
+    }
     // At one time, the commands before the steps come first, then those after the tick.
     std::stable_sort(
         commands.begin(), commands.end(), [](const ScriptCommand& a, const ScriptCommand& b) {
             // Earlier times come first. At the same time, commands without '+' come before those
             // with it, and stable_sort keeps file order among equals. For example, "10+ a", "10
-            // b", "5 c" become c, b, a.
+            // b", "5 c" become c, b, a. The presses of a repeat with a gap are commands of their
+            // own by now, so other lines may fall between them.
             return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : !a.after_tick && b.after_tick;
         });
     return commands;
@@ -439,7 +507,8 @@
 }  // namespace
 
 // Gives the words after the time, which perform turns back into the same command. The caller
-// passes the debug flag as it stood before this command.
+// passes the debug flag as it stood before this command. A repeat is never written back: each of
+// its presses is a command of its own and gives its own words.
 std::string script_words(const Command& command, bool controller_debug_before) {
     return std::visit(
         Cases{
